Strings that begin or end with whitespace are written into shared and inline string cells without any sign that the whitespace matters, so a spreadsheet program opening the workbook may drop it. Mark such text as whitespace-preserving in both kinds of cell, so that padded values keep their padding. Text without whitespace at either end should be written exactly as it is today.

Both places that write a string's text element do it the same way: they open a plain t element, put Escape(text) inside it and close it. The inline cell wraps this in an is element, and the shared-string table wraps it in an si element. Neither says anything about whitespace. In XML, xml:space="preserve" is how a document states that whitespace in an element is significant, and spreadsheet programs may trim the ends of a string when it is missing. A padded value is therefore in the file, but it may not survive being opened.

I want one helper, TextXml, that builds the whole t element and serves both the inline case and SharedStrings. The rule is then written once, and the two kinds of string cannot drift apart. The simplest alternative is to put the attribute on every t element, but that changes the output for ordinary strings too. Callers in the tests and the import benchmark take the parts and can alter them before saving, and some of them probably match on the XML text. So I add the attribute only when the first or last character is whitespace, and other strings keep their present bytes.

For " Ali " as a shared string with no prefix, the present lines give <si><t> Ali </t></si>. The new lines give <si><t xml:space="preserve"> Ali </t></si>. For "Ali" both versions give <si><t>Ali</t></si>. With the prefix "x:", the padded text becomes <x:t xml:space="preserve"> Ali </x:t>. The xml prefix is bound by the XML specification itself, so the attribute needs no namespace declaration and must not take m_p in front of it.

The check covers the four characters that XML counts as whitespace: space, tab, line feed and carriage return. QChar::isSpace is broader and also accepts a no-break space, which XML treats as an ordinary character, so I compare against the four directly. An empty string has no first or last character, so the helper tests isEmpty before it calls front and back, and an empty string still gives a bare t element. Whitespace only in the middle, as in "Ali Veli", does not trigger the attribute, because the concern here is the ends. The attribute also does not stop an XML parser from turning a literal carriage return into a line feed; that happens before xml:space has any meaning.

A test should look at the generated parts rather than only read the workbook back, because a lenient reader may keep the spaces either way. It should pin a leading space, a trailing space and a trailing line feed, for a shared and an inline cell alike, and one case with a prefix. It should also pin that "Ali", "Ali Veli" and an empty string carry no attribute. Reading a padded string back through the importer is worth adding as well, though I still have to check how the importer treats whitespace at the ends of a string.

@@ -133,7 +133,7 @@
         case Cell::Kind::Shared:
             return open + " t=\"s\">" + v(QByteArray::number(SharedIndex(cell.text))) + close;
         case Cell::Kind::Inline:
-            return open + " t=\"inlineStr\"><" + m_p + "is><" + m_p + "t>" + Escape(cell.text) + "</" + m_p + "t></" + m_p + "is>" + close;
+            return open + " t=\"inlineStr\"><" + m_p + "is>" + TextXml(cell.text) + "</" + m_p + "is>" + close;
         case Cell::Kind::Number:
             // 17 significant digits are enough for any double to read back as the same value.
             return open + ">" + v(QByteArray::number(cell.number, 'g', 17)) + close;
@@ -163,11 +163,27 @@
         return it->second;
     }
 
+    // The four characters XML counts as whitespace. QChar::isSpace would also take others, such as
+    // the no-break space, which XML treats as ordinary text.
+    static bool IsXmlSpace(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // The text element of a shared or inline string. Spreadsheet programs may trim whitespace at
+    // the ends of a string unless xml:space says to keep it, so " a" gets the attribute and "a b"
+    // does not. The xml prefix is built into XML and needs no declaration.
+    QByteArray TextXml(const QString &text) const
+    {
+        const bool preserve = !text.isEmpty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back()));
+        return "<" + m_p + "t" + (preserve ? " xml:space=\"preserve\"" : "") + ">" + Escape(text) + "</" + m_p + "t>";
+    }
+
     QByteArray SharedStrings() const
     {
         QByteArray items;
         for (const QString &text : m_shared)
-            items += "<" + m_p + "si><" + m_p + "t>" + Escape(text) + "</" + m_p + "t></" + m_p + "si>";
+            items += "<" + m_p + "si>" + TextXml(text) + "</" + m_p + "si>";
         return Root("sst", items);
     }
 
